The parts drawer test barely checks that a row's "SIB" and "PDF" buttons become unavailable again. "PDF" is never seen to switch off after being on, and the check for a non-absolute path passes even if the row ignores that path. Both checks should catch such faults.

The file cases run in the order neither, the part score, the PDF alone, both, so the expected values for "PDF" are false, false, true, true. That value only ever rises. A row that enabled "PDF" once and never disabled it again would pass all four cases, although the comment above them says that the files are checked again when the part's status changes. "SIB" is better covered, because its sequence false, true, false, true contains a fall.

The check on part 2 has a similar weakness. It sets `sibFile` to "parts/Piano.sib", sets the status to `Finished` and expects both buttons to be disabled. Nothing in these lines writes a Piano file, so a row that still used the earlier absolute path would probably find no file there either, and both expectations would hold for the wrong reason.

For the file cases, I want a second case with no files, placed between the PDF alone and both. The values for "PDF" then become false, false, true, false, true, which includes the missing fall. I don't append it at the end, because the later click on "PDF" probably needs the files that the case with both leaves on disk. For the Piano, I write the part score and its PDF at `sibPath ("Piano")`, set `Finished` and assert that both buttons are enabled. Only then does the path become relative. If the row kept the old path, it would now find two real files, leave the buttons enabled and fail the `EXPECT_FALSE` lines.

A part without a stored status counts as `Pending`, so the first `Finished` is a real change. A second `Finished` straight after it would change nothing in the tree and send no notification, so the status has to pass through `InProgress` before the final check. The two preconditions are assertions, since the disabled checks mean little if the buttons were never enabled. I considered making the relative path lead to an existing file from the working directory, but that means changing a setting of the whole process for one check, so I keep "parts/Piano.sib".

@@ -192,8 +192,10 @@
     // "SIB" and "PDF" are there only for files that exist, checked again when the part's
     // status changes.
     struct FileCase { const char* what; bool sib, pdf; };
+    // Each button has to go off again after it was on, so "neither" comes back after the PDF alone.
     const FileCase files[] { { "neither", false, false }, { "the part score", true, false },
-                             { "the PDF alone", false, true }, { "both", true, true } };
+                             { "the PDF alone", false, true }, { "neither again", false, false },
+                             { "both", true, true } };
     for (const auto& f : files)
     {
         SCOPED_TRACE (f.what);
@@ -233,10 +235,19 @@
     // host.
     quill::test::clickGadgetButton (row (1).getPdfButton());
     EXPECT_EQ (opened, juce::Array<juce::File> { juce::File (sibPath ("Oboe")).withFileExtension ("pdf") });
+    // The Piano first gets both files at its absolute path, so a row that kept to that path would
+    // still have its buttons enabled below.
+    const juce::File piano (sibPath ("Piano"));
+    piano.replaceWithText ("part");
+    piano.withFileExtension ("pdf").replaceWithText ("pdf");
+    part (2).setExportStatus (ExportStatus::Finished);
+    ASSERT_TRUE (row (2).getSibButton().enabled);
+    ASSERT_TRUE (row (2).getPdfButton().enabled);
     // A path the host gave that is not absolute names no file here.
     part (2).getTree().setProperty (PartItem::sibFile, "parts/Piano.sib", nullptr);
     // The new path alone is not what the test relies on; the change of status makes the row check
     // its files again.
+    part (2).setExportStatus (ExportStatus::InProgress);
     part (2).setExportStatus (ExportStatus::Finished);
     EXPECT_FALSE (row (2).getSibButton().enabled);
     EXPECT_FALSE (row (2).getPdfButton().enabled);
